The TextField tests look at how much ink a picture holds or at its size, but hardly at where the ink lies. A field that drew its text in the wrong corner, ignored its padding or put the caret at the wrong character could still pass. Please make the tests pin the position of what is drawn: text in a picture made for a doubled scale, line breaks, padding, wrapped lines, background and border, the caret as it moves, and a long input after Home. Existing checks must stay as strict as they are.

The fixture's way to look at a picture is inkColumns, which ends in a plain count of columns. A count answers whether something was drawn and roughly how much, but it says nothing about position. For a text field, position is a large part of the job, because padding, wrapping, scaling and the caret all decide where ink goes.

The caret shows the gap most clearly. The test that ends just before the long input test asserts counts of inkColumns, the last one being 0. A caret at column 2 and a caret at column 100 both count as one column of ink. A field that always drew its caret in one place would satisfy such a check while the reader types somewhere else.

The scale test has the same weakness. After parent->setScale(2) it checks sizes and bounds, such as a width of 400 on the screen. Suppose a text has ink from column 4 to column 44 at scale 1. If the field made the large picture but drew the text into it at the small size, the right edge would stay at 44, and the size checks would still hold. With the new comparison, twice 44 is 88, and 44 is far outside a tolerance of 4.

The measure I need is the smallest rectangle around all ink. I add inkBounds to the fixture and let it return rt::Rect, not rt::IntRect. rt::Rect already has right(), bottom() and an equality operator, while rt::IntRect has none of them, so rt::Rect keeps the checks short. A picture without ink gives an empty rectangle. A small companion, drawnInk, prepares the field first and then measures, because nearly every new check does those two things together.

I considered comparing whole pictures with stored reference images instead. That would pin position too, but it would also pin every smoothed edge pixel, and the tests would probably break with a different font rasteriser. Relations between two pictures of the same field say what matters and do not depend on such details. I also leave inkColumns in place, since counting is still the right question where a test asks whether anything was drawn.

For the scale test I draw the field once at scale 1, remember the ink, and then let the existing steps go on at scale 2. Each edge must lie near twice its old position. The tolerance of 4 picture pixels is two pixels of the small picture, which leaves room for rounding outwards to whole pixels and for hinting.

The single-line test reads only numLines for "one\rtwo", first 1 and then 2. That is the layout's count and does not show that the picture follows. Drawn on one line, the text is wider than either word alone. Drawn on two lines, its right edge must move left and its bottom edge must move down. The box is 40 pixels high, so the second line may be cut off at the bottom, but its upper part is still enough for the comparison.

Padding is described in the TextField header as room kept clear inside the edges, on top of the gutter of 2 pixels. With a left padding of 30 and a top padding of 10, the ink of "Go" must move by 30 and 10 and keep its width. A field that ignored the padding would give a shift of 0. I check linesBounds as well, so that the reported position and the drawn one cannot drift apart.

For wrapping I use six short words in a box 200 wide. The room for a line ends at 198, and with a right padding of 80 it ends at 118. The first picture must reach beyond 118, otherwise the second check would prove nothing. With the padding the ink must stay within 118 and the number of lines must grow. The header also says that a single-line field is unwrapped, so with word wrap still on, turning multiline off must bring the count back to 1.

Background and border need opposite checks. A background must make the ink bounds equal to the whole box, show its exact colour in the far corner, and still leave some pixels of another colour where the letters are. Taking it away must give back the bounds of the text alone. A border on an empty field must also reach all four edges, but the middle row between columns 2 and 197 must stay clear, which tells a frame from a fill. I do not check the exact colour of the border pixels, because how the frame's stroke meets the pixel grid still has to be checked.

The caret test relies on the fact that spaces leave no ink. After three spaces are typed, the caret is the only thing in the picture, so the left edge of the ink is the caret's column. I can then check the order: the start, one character in, two characters in, the end. Home must return exactly to the column of the empty field, and setCaretIndex(2) must give the same column as pressing Left once from the end.

The long input test scans row 15 for a black pixel in columns 50 to 58, which covers scrolling towards the end. It does not cover the way back. If Home moved caretIndex but left the text scrolled, the reader would lose sight of the caret. I turn the scan into a lambda and use it a second time for columns 0 to 2 after Home. The start of the text lies at the gutter, and the first letter has a small gap before it, so the letter should not be mistaken for the caret. The original range and colour remain the same.

One detail in that test matters for safety. The present code binds a reference to the bitmap behind field->bitmapData(). Drawing again may replace that bitmap, and the old reference could then dangle. The lambda therefore asks the field for its picture on every call, and the background test is finished with its reference before it changes the field again.

These checks rest on documented behaviour: the gutter, the padding, the wrap width, the one-pixel frame and the caret keys. Where rounding or glyph shape plays a part I compare with a tolerance or an order, and I use equality only where the same drawing or a whole box must come out. The opening comment of the file also says what the ink is good for, so I extend it to say that the ink shows where things lie.

@@ -1,9 +1,10 @@
 /*
  * Checks TextField: the picture it keeps of its text, its layout, its style sheet, typing and the
  * caret. The tests change a field, call prepareForDrawing and then look at bitmapData, where the
- * version tells whether it was drawn again and the ink what was drawn. Measures such as textHeight
- * and numLines are read without preparing. Keys and text go in through the stage, which hands them
- * to the field that has the focus, so focus must come before typing.
+ * version tells whether it was drawn again, and the ink what was drawn and where in the box it
+ * lies. Measures such as textHeight and numLines are read without preparing. Keys and text go in
+ * through the stage, which hands them to the field that has the focus, so focus must come before
+ * typing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         return columns;
     }
 
+    // The smallest rectangle around all ink, in pixels of the picture; empty when there is none.
+    static rt::Rect inkBounds(const rt::BitmapData& picture) {
+        int left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.getPixel32(x, y) >> 24) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0) return {};
+        return {double(left), double(top), double(right - left), double(bottom - top)};
+    }
+
+    // Brings the field's picture up to date and tells where its ink lies.
+    rt::Rect drawnInk() {
+        field->prepareForDrawing();
+        return inkBounds(*field->bitmapData());
+    }
+
     rt::StagePtr stage;
     rt::TextFieldPtr field;
 };
@@ -85,6 +107,7 @@
     auto parent = std::make_shared<rt::Sprite>();
     stage->addChild(parent);
     parent->addChild(field);
+    const rt::Rect plain = drawnInk();  // at scale 1, to compare with below
     parent->setScale(2);
     // The box of 200 x 40 shown at scale 2 needs a picture of 400 x 80, while the field's own
     // bounds stay in its own units.
@@ -94,6 +117,13 @@
     EXPECT_EQ(field->bitmapData()->height(), 80);
     EXPECT_EQ(field->ownBounds(), (rt::Rect{0, 0, 200, 40}));
     EXPECT_EQ(field->getBounds(stage.get()).width, 400);  // its size on the screen
+    // The text grows with the picture. Four pixels here are two of the small picture, which leaves
+    // room for rounding to whole pixels.
+    const rt::Rect doubled = inkBounds(*field->bitmapData());
+    EXPECT_NEAR(doubled.x, 2 * plain.x, 4);
+    EXPECT_NEAR(doubled.y, 2 * plain.y, 4);
+    EXPECT_NEAR(doubled.right(), 2 * plain.right(), 4);
+    EXPECT_NEAR(doubled.bottom(), 2 * plain.bottom(), 4);
 
     // The squeezed book area with the field's own scale undoing it: drawn 1:1.
     parent->setScaleX(0.5);
@@ -131,10 +161,76 @@
 TEST_F(TextFieldTest, SingleLineFieldShowsBreaksAsSpaces) {
     field->setText("one\rtwo");
     EXPECT_EQ(field->numLines(), 1);
+    const rt::Rect oneLine = drawnInk();
     // The text is not set again either, so the field must have kept the break it showed as a
     // space.
     field->setMultiline(true);
     EXPECT_EQ(field->numLines(), 2);
+    // The second word moves from beside the first to below it.
+    const rt::Rect twoLines = drawnInk();
+    EXPECT_LT(twoLines.right(), oneLine.right());
+    EXPECT_GT(twoLines.bottom(), oneLine.bottom());
+}
+
+TEST_F(TextFieldTest, PaddingMovesTheTextInTheBox) {
+    field->setText("Go");
+    const rt::Rect ink = drawnInk();
+    EXPECT_NEAR(field->linesBounds().x, rt::TextLayout::GUTTER, 1);
+    field->setPadding({30, 10, 0});
+    const rt::Rect moved = drawnInk();
+    EXPECT_NEAR(moved.x, ink.x + 30, 1);
+    EXPECT_NEAR(moved.y, ink.y + 10, 1);
+    EXPECT_NEAR(moved.width, ink.width, 1);
+    EXPECT_NEAR(field->linesBounds().x, rt::TextLayout::GUTTER + 30, 1);
+}
+
+TEST_F(TextFieldTest, WrappedLinesKeepToTheWidthLeftForThem) {
+    field->setBoxSize(200, 120);
+    field->setMultiline(true);
+    field->setWordWrap(true);
+    field->setText("one two three four five six");
+    const int lines = field->numLines();
+    EXPECT_GT(lines, 1);
+    const rt::Rect wide = drawnInk();
+    EXPECT_LE(wide.right(), 200 - rt::TextLayout::GUTTER);
+
+    // The padding takes 80 of the width. The text reached into that part before, so it has to wrap
+    // again.
+    const double room = 200 - 80 - rt::TextLayout::GUTTER;
+    EXPECT_GT(wide.right(), room);
+    field->setPadding({0, 0, 80});
+    EXPECT_LE(drawnInk().right(), room);
+    EXPECT_GT(field->numLines(), lines);
+
+    field->setMultiline(false);  // a single line is not wrapped, whatever wordWrap says
+    EXPECT_EQ(field->numLines(), 1);
+}
+
+TEST_F(TextFieldTest, BackgroundFillsTheBoxUnderTheText) {
+    const rt::Rect box{0, 0, 200, 40};
+    field->setText("Go");
+    const rt::Rect ink = drawnInk();
+    field->setBackground(0x336699);
+    EXPECT_EQ(drawnInk(), box);
+    const auto& picture = *field->bitmapData();
+    EXPECT_EQ(picture.getPixel32(199, 39), 0xFF336699u);
+    // Where the text was alone before, it must still show over the fill.
+    int letterPixels = 0;
+    for (int y = int(ink.y); y < ink.bottom(); ++y)
+        for (int x = int(ink.x); x < ink.right(); ++x)
+            if (picture.getPixel32(x, y) != 0xFF336699u) ++letterPixels;
+    EXPECT_GT(letterPixels, 0);
+
+    field->setBackground(std::nullopt);
+    EXPECT_EQ(drawnInk(), ink);
+}
+
+TEST_F(TextFieldTest, BorderFramesTheBoxAndLeavesItsInsideClear) {
+    const rt::Rect box{0, 0, 200, 40};
+    field->setBorder(0x336699);
+    EXPECT_EQ(drawnInk(), box);
+    // The middle row, without the columns next to the frame.
+    for (int x = 2; x < 198; ++x) EXPECT_EQ(field->bitmapData()->getPixel32(x, 20) >> 24, 0u) << x;
 }
 
 TEST_F(TextFieldTest, EditableFieldTakesTypingFromTheStageFocus) {
@@ -189,6 +285,27 @@
     EXPECT_EQ(inkColumns(*field->bitmapData()), 0);
 }
 
+TEST_F(TextFieldTest, CaretIsDrawnAtTheCharacterItStandsBefore) {
+    field->setEditable(true);
+    stage->setFocus(field);
+    const double start = drawnInk().x;
+    EXPECT_NEAR(start, rt::TextLayout::GUTTER, 1);
+    // Spaces leave no ink, so the caret stays the only thing to be seen.
+    stage->textInput("   ");
+    const double end = drawnInk().x;
+    stage->keyDown("Left");
+    const double afterTwo = drawnInk().x;
+    EXPECT_LT(afterTwo, end);
+    stage->keyDown("Home");
+    EXPECT_EQ(drawnInk().x, start);
+    stage->keyDown("Right");
+    const double afterOne = drawnInk().x;
+    EXPECT_GT(afterOne, start);
+    EXPECT_LT(afterOne, afterTwo);
+    field->setCaretIndex(2);
+    EXPECT_EQ(drawnInk().x, afterTwo);
+}
+
 TEST_F(TextFieldTest, LongInputScrollsToKeepTheCaretInTheBox) {
     field->setEditable(true);
     stage->setFocus(field);
@@ -197,14 +314,21 @@
     field->setBoxSize(60, 30);
     stage->textInput("a very long name indeed");
     field->prepareForDrawing();
-    const auto& picture = *field->bitmapData();
-    // The caret sits at the right end, in the box, drawn in the text colour.
-    bool caretSeen = false;
-    // Row 15 is the middle of the 30 px box; the columns run from 50 to 58, leaving out the last
-    // one.
-    for (int x = 50; x < 59; ++x)
-        if (picture.getPixel32(x, 15) == 0xFF000000u) caretSeen = true;
-    EXPECT_TRUE(caretSeen);
+    // Looks for the text colour, which the caret is drawn in, along row 15, the middle of the 30 px
+    // box. The picture is fetched at each call because drawing again may replace it.
+    auto caretSeen = [&](int from, int to) {
+        const auto& picture = *field->bitmapData();
+        for (int x = from; x < to; ++x)
+            if (picture.getPixel32(x, 15) == 0xFF000000u) return true;
+        return false;
+    };
+    // The caret sits at the right end, in the box: columns 50 to 58, leaving out the last one.
+    EXPECT_TRUE(caretSeen(50, 59));
+
+    // Back at the start, the text scrolls back too. The first letter begins right of column 2.
+    stage->keyDown("Home");
+    field->prepareForDrawing();
+    EXPECT_TRUE(caretSeen(0, 3));
 }
 
 // Pixels of two screens that differ clearly in some channel.
